Dragging a slider can leave it on any whole number in its range. A setting that only makes sense in tens or in quarters therefore gets values such as 34, and each handler has to round them itself while the button sits somewhere else. Scene authors should be able to give a slider a "step" property, so that a drag settles on the nearest multiple of the step counted from the minimum, with the maximum always reachable. Values written from a scene or from code must stay exact, and sliders without a step must drag as they do today.

While the left button is held, OnInput turns the origin of the local pick ray into a value through ValueAt and passes it to SetValue when it differs from m_cur. ValueAt measures how far the pointer lies along the travel, scales that to the range, drops the fraction and adds m_min. Every whole number in the range can therefore come out of a drag, and nothing lets a scene ask for a coarser grid.

A handler of the change event can round what it receives, but the slider still holds and shows the unrounded number, because Place positions the button from m_cur. The handler could write the rounded value back, but the next frame of the drag would compute the pointer's own value again, find it different from m_cur and fire the event once more. The rounding has to happen before the comparison with m_cur, which puts it in the slider's own drag code.

I considered applying the step in SetValue, since property writes and drags both end there. That makes the result depend on the order of the properties. Suppose a scene sets a step of 10, then a value of 15, then a minimum of 5. The value 15 is first rounded to 20, and the new minimum then moves the stops to 5, 15 and 25, so 20 has to move again and the correct 15 is lost. A caller that restores a saved value also expects to read back what it wrote. So SetValue keeps only its clamp, and a comment there says why the step is not applied.

The stops are counted from the minimum and not from zero, because the minimum is where the button rests at the start of its travel. With limits of -50 and 50 and a step of 20, the stops are -50, -30, -10, 10, 30 and 50. The maximum is a stop in its own right even when the range is not a multiple of the step, since a user who pushes the button to the end of the track expects to get the end of the range.

Rounding the result of ValueAt would be shorter, but its fraction is already gone by then. With limits of 0 and 100, a travel of 190 and a step of 5, a pointer 5 along the travel is at about 2.63. That is nearer to 5 than to 0, yet the truncated 2 would round to 0. I therefore move the measuring into a file-local ShareAt that keeps the fraction. ValueAt truncates its answer as before, and a second helper, StopAt, picks the nearest stop from the same number. Both need only the public getters of the slider, so the class declaration stays as it is.

Take limits of 0 and 100, a travel of 190 and a step of 10. A pointer 66 along the travel is at about 34.74, and today the drag gives 34. With the step, the neighbouring stops are 30 and 40, at distances of about 4.74 and 5.26, so the drag gives 30. One unit further, at 67, the position is about 35.26; today that gives 35, and with the step it gives 40.

The shortened last interval needs its own look. With the same limits and a step of 30, the stops are 0, 30, 60, 90 and 100. A pointer at 181 is at about 95.26, which is 95 today and becomes 100, because the upper neighbour is capped at the range before the distances are compared. At 180 the position is about 94.74 and the result is 90. An exact tie goes to the upper stop.

The step is stored as a plain text property and read with TextToInt during the drag. TextToInt answers 0 for text that holds no number, so an unusable step counts as no step. A step of 1 or less goes through ValueAt exactly as now, including its truncation. I start the property at "1" in the constructor, so that reading it on a slider that was never given a step yields a number and not an empty string. Reading the text on every frame costs little, because it happens only while the button is held.

Crossed or equal limits leave no room for stops, so StopAt answers the minimum, which is also what the clamp in SetValue produces in that case. A track without travel gives a share of 0 and therefore the minimum on both paths, as it does now. StopAt needs no clamp to the int range, because each of its results lies between the two limits, and the arithmetic is in double, where a step added near the top of the range cannot overflow.

The vertical case needs no separate handling in StopAt. ShareAt already reverses the share for a vertical slider, so the stops are counted from the minimum in both orientations. The comparison with m_cur now sees the rounded value, so moving the pointer between two stops fires no event until the nearest stop changes. The button follows in the same jumps, because Place works from m_cur.

One consequence is worth knowing. If code writes 37 to a slider with a step of 10, the 37 stands until the user takes hold of the button; the next frame of the drag then puts the value on a stop. I think that is right, since from then on the value comes from the pointer, and even today the value follows the pointer's position and not the point where the button was grabbed.

Tests should pin the two sides of a midpoint with an even step, the odd step of 5 where truncating first would give the wrong stop, the shortened last interval, a negative minimum and a vertical slider. They should also check that a written value which is not on a stop stays as written, that a drag between two stops fires no second event, and that a slider with no step, or with a step of 1, still gives 34 at 66 along the travel.

@@ -2,8 +2,9 @@
  * Turns an integer range into a draggable button and a fill animation. Property writes and drags
  * both end in SetValue, which clamps the value, has Place move the button and the fill, and fires
  * the change event. OnCreated finds the child parts and measures the track; until it has run,
- * values are stored but not placed. OnInput goes the other way, from pointer position to value
- * through ValueAt.
+ * values are stored but not placed. OnInput goes the other way, from pointer position to value:
+ * through ValueAt, or through StopAt when the "step" property asks for stops wider than 1. Both
+ * get the pointer's place in the range from ShareAt.
  */
 #include "engine/scene/GameSlider.h"
 
@@ -14,6 +15,47 @@
 #include "engine/core/NameRegistry.h"
 #include "engine/input/InputManager.h"
 
+namespace {
+
+// The text property with the distance between the values a drag can stop at, counted from the
+// minimum. At 1 or less, or without a number, a drag reaches every whole value.
+constexpr const char* kStep = "step";
+
+// How far above the minimum the point lies on the slider's track, in units of the value and with
+// its fraction.
+double ShareAt(const cGameSlider& slider, const cVector3& point) {
+    const bool vertical = slider.IsVertical();
+    const cVector3& start = slider.GetStart();
+    const double travel = vertical ? slider.GetTravel().y : slider.GetTravel().x;
+    // No travel (or a broken box): the slider keeps its minimum.
+    if (!(travel > 0.0))
+        return 0.0;
+    const double along = std::clamp(static_cast<double>(vertical ? point.y - start.y : point.x - start.x), 0.0,
+                                    travel);
+    const double range = static_cast<double>(slider.GetMax()) - slider.GetMin();
+    // A vertical slider has its minimum at the top, so the share is reversed.
+    return vertical ? (1.0 - along / travel) * range : along * range / travel;
+}
+
+// The stop nearest to the point; halfway between two stops the upper one is taken. The maximum is
+// always a stop: a range of 0 to 100 with a step of 30 has 0, 30, 60, 90 and 100.
+int StopAt(const cGameSlider& slider, const cVector3& point, int step) {
+    const double range = static_cast<double>(slider.GetMax()) - slider.GetMin();
+    // Empty or crossed limits leave only the minimum.
+    if (range <= 0.0)
+        return slider.GetMin();
+    // The share keeps its fraction here: with a step of 5, 2.6 is nearer to 5, but a truncated 2
+    // would go to 0.
+    const double share = ShareAt(slider, point);
+    const double below = std::floor(share / step) * step;
+    const double above = std::min(below + step, range);
+    const double stop = share - below < above - share ? below : above;
+    // Within the limits, so the cast is safe.
+    return static_cast<int>(slider.GetMin() + stop);
+}
+
+} // namespace
+
 cGameSlider::cGameSlider(const std::string& name, cGameObject* parent)
     : cGameObject(name, parent), m_onChangeId(cNameRegistry::Instance()->GetId(kOnChange)), m_modelVisual(false) {
     SetVisual(&m_modelVisual);
@@ -22,6 +64,9 @@
     properties.BindFunctionProperty("min", [this](const std::string& v) { SetMin(TextToInt(v)); });
     properties.BindFunctionProperty("max", [this](const std::string& v) { SetMax(TextToInt(v)); });
     properties.BindIntMethods("cur", this, &cGameSlider::GetValue, &cGameSlider::SetValue);
+    // Kept as plain text and read by OnInput while dragging; the default stops at every whole
+    // value.
+    properties.SetByName(kStep, "1");
 }
 
 cGameSlider::~cGameSlider() {
@@ -55,7 +100,8 @@
 
 void cGameSlider::SetValue(int value) {
     // The minimum is applied last, so it wins while the limits are crossed, as when "min" is set
-    // before "max".
+    // before "max". The step is not applied here: only drags keep to its stops, and a written
+    // value stays exact whatever the order of the properties.
     m_cur = std::max(std::min(value, m_max), m_min);
     Place();
     // A handler that sets the value again still changes and places it, but fires no nested event.
@@ -118,15 +164,7 @@
 }
 
 int cGameSlider::ValueAt(const cVector3& point) const {
-    const double travel = m_vertical ? m_travel.y : m_travel.x;
-    // No travel (or a broken box): the slider keeps its minimum.
-    if (!(travel > 0.0))
-        return m_min;
-    const double along = std::clamp(static_cast<double>(m_vertical ? point.y - m_start.y : point.x - m_start.x), 0.0,
-                                    travel);
-    const double range = static_cast<double>(m_max) - m_min;
-    // A vertical slider has its minimum at the top, so the share is reversed.
-    const double share = m_vertical ? (1.0 - along / travel) * range : along * range / travel;
+    const double share = ShareAt(*this, point);
     // Fractions are dropped: 95 along a travel of 190 in a range of 0 to 10 gives 5, and 94 gives
     // 4. The clamp comes before the cast, which is undefined for values outside int.
     return static_cast<int>(std::clamp(m_min + std::trunc(share), double(INT32_MIN), double(INT32_MAX)));
@@ -138,7 +176,10 @@
         return false;
     const cKeyStateBuffer& mouse = input->MouseButtons();
     if (m_dragging && mouse.IsDown(cInputManager::kMouseLeft)) {
-        const int value = ValueAt(GetLocalPickRay().origin);
+        const cVector3 point = GetLocalPickRay().origin;
+        const int step = TextToInt(Properties().GetString(kStep));
+        // Rounded to a stop before the comparison below, so moving between two stops fires nothing.
+        const int value = step > 1 ? StopAt(*this, point, step) : ValueAt(point);
         // SetValue fires the event on each call, so a pointer held still must not reach it.
         if (value != m_cur)
             SetValue(value);
